The four sign-in texts of a user (user name, password, SIP password and SIP name) are matched to their document keys separately in `User::fromJson` and `User::toJson`. When reading, they are passed as neighbouring string arguments, so two of them can be swapped and the code still compiles. Please tie each of these keys to its member in one place that reading and writing share. The stored document, its key order and the restored user must stay as they are. If several of the four are missing, the failure should name the first in document order, whatever the compiler.

`User::fromJson` reads the document into loose locals: an `Account`, a reference to the status object, the login type, `dnd` and `crm`. It then hands them to `fromAccount` in one call with nine arguments. Four of those arguments are `modelJson.text` calls for `"username"`, `"password"`, `"tvyPassword"` and `"tvySip"`. What decides which member receives which text is purely the position in that call.

That position is the weak point. All four parameters are `std::string`, so swapping the lines for `"password"` and `"tvyPassword"` still compiles. The user would come back with the SIP password in `password`, and the repository signs in again with `user->password`. The error would therefore probably surface as a refused sign-in, far from its cause. `toJson` has its own copy of the same four pairs, and nothing keeps the two copies in step.

There is a second, smaller effect. C++ does not specify the order in which function arguments are evaluated. If a document lacks both `"password"` and `"tvyPassword"`, both reads would throw, and the compiler chooses which one runs first. The exception type is the same either way, but the member named in the message can differ between builds.

I want one list that pairs each key with a pointer to the member, and I want both directions to walk it. `kSignInTexts` is a `constexpr` array of `SignInText`, holding a `const char*` key and a `std::string User::*`. Reading does `u.*entry.member = modelJson.text(json, entry.key)`, and writing does `j[entry.key] = this->*entry.member`. A wrong pair can then only be made in the list itself, where the key and the member name stand side by side.

Constants for the key names would be a lighter alternative, but they only prevent a misspelled key. The call would still depend on argument order, so the swap would remain possible. Grouping the four strings in a parameter struct for `fromAccount` would help more, but the login code and the authentication repository call that function with its present signature. I leave the signature alone and have `fromJson` fill the user directly.

If `fromJson` no longer calls `fromAccount`, it still needs what that function does first: copy the account part, then clear `cloudSettings` and `pushTokens`. Repeating those statements in `fromJson` would create a new pair that can drift apart. I move them into a file-local helper, `startUser`, which both functions call. The order inside it matters, because the account assignment copies both members in and the clearing has to come afterwards. The comments that explain this move along with the code, and the comment at the top of the file has to name `startUser` instead of `fromAccount`.

The list covers only the four plain texts. The status, the login type, the end of do-not-disturb and the CRM access each have their own conversion or absence rule. Fitting them into the same table would need a pair of functions per entry, which is more machinery than those single reads deserve. They become direct assignments to `u.appStatus`, `u.loginType`, `u.dndUntil` and `u.miniCrmAccess`, so the member is named at the point where its value is read.

The order of failures before the four texts should not move. The account is still read first, then the status object is required, then the login type is checked, then the date and the CRM access. `AppStatus::fromJson` now runs before the login type check instead of at the end. Its header says that it never fails and that bad input gives Online, so running it earlier cannot bring a different error forward. The four texts still come last, now in the order of the list.

`toJson` needs a little care, because the document is an ordered JSON object and insertion order is its key order. The present initializer puts `"appStatus"` first, then the four texts, then `"apiToken"` and the rest. A loop cannot sit inside an initializer list, so I start from `Json::object()` and assign the keys in the same sequence, with the loop between `"appStatus"` and `"apiToken"`. The values keep their expressions, including the explicit nulls for an absent token, date or CRM access. The keys that `Account` writes too are still set here first, so the comment about them holds.

Take a document with username `"ada"`, password `"pw"`, tvyPassword `"sp"` and tvySip `"101"`. Under the present lines, the four texts travel through the argument list and land in the right members because the arguments happen to be in the right order. Under the new lines, the first list entry puts `"ada"` into `username`, the second puts `"pw"` into `password`, and so on, with the same result. Written out again, `"appStatus"` is followed by those four keys in that sequence, as it is now. If `"password"` and `"tvyPassword"` are both removed, today's failure may name either of them. The new loop reaches `"password"` first and always names that one.

A failure halfway through leaves nothing behind. `u` is a local variable, so a user with only some members filled is destroyed when `JsonFormatError` leaves `fromJson`. An absent `dndUntil` or `miniCrmAccess` needs no branch of its own, since both are optionals that are empty in a new `User`. The same holds for `loginType`: its default is `credentials`, but an unknown name throws before the assignment, so that default never hides a bad document.

A test should use four different texts, because equal ones would hide a swap. It should check each member after `fromJson`, and also compare the first five keys that `toJson` writes. Another case should leave out two of the four texts and expect the message to name the earlier one. A third should restore a user and check that `cloudSettings.value` and `pushTokens` are empty, since `fromJson` now gets that from `startUser` directly. The settings member needs its own check there, because `AccountCloudSettings` always compares equal.

@@ -1,6 +1,6 @@
 /*
  * Combines an account with the sign-in data into a user, and stores and restores the result. Both
- * a fresh sign-in and a restored document can go through fromAccount, which drops the cloud
+ * a fresh sign-in and a restored document begin with startUser, which drops the cloud
  * settings and push tokens, so a restored user has neither. Reading is strict except for the
  * status and the account's lenient parts.
  */
@@ -9,6 +9,37 @@
 #include <nlohmann/json.hpp>
 
 namespace tvy {
+
+namespace {
+
+// A text that the sign-in adds to the account, with its key in the stored document.
+struct SignInText {
+    const char* key;
+    std::string User::*member;
+};
+
+// Both fromJson and toJson walk this list, so each key is tied to its member only here. The order
+// is the one in which the document holds the keys.
+constexpr SignInText kSignInTexts[] = {
+    {"username", &User::username},
+    {"password", &User::password},
+    {"tvyPassword", &User::tvyPassword},
+    {"tvySip", &User::tvySip},
+};
+
+// A user with the account's fields, still without the sign-in data.
+User startUser(const Account& account)
+{
+    User u;
+    // Assigns only the Account part of the user; the members User adds keep their defaults.
+    static_cast<Account&>(u) = account;
+    // Must follow the assignment above, which has just copied both members in.
+    u.cloudSettings = {};
+    u.pushTokens.reset();
+    return u;
+}
+
+} // namespace
 
 std::string_view loginTypeName(LoginType t)
 {
@@ -34,12 +65,7 @@
                        std::string tvyPassword, std::string tvySip, std::optional<QDateTime> dndUntil,
                        std::optional<MiniCrmAccess> miniCrmAccess, LoginType loginType)
 {
-    User u;
-    // Assigns only the Account part of the user; the members User adds are set one by one below.
-    static_cast<Account&>(u) = account;
-    // Must follow the assignment above, which has just copied both members in.
-    u.cloudSettings = {};
-    u.pushTokens.reset();
+    User u = startUser(account);
     u.appStatus = std::move(appStatus);
     u.username = std::move(username);
     u.password = std::move(password);
@@ -53,47 +79,46 @@
 
 User User::fromJson(const Json& json)
 {
-    Account account = Account::fromJson(json);
-    const Json& status = modelJson.object(json, "appStatus");
+    User u = startUser(Account::fromJson(json));
+    // A malformed status gives Online here instead of failing the user.
+    u.appStatus = AppStatus::fromJson(modelJson.object(json, "appStatus"));
     auto typeName = modelJson.text(json, "loginType");
     auto type = loginTypeFromName(typeName);
     if (!type)
         throw JsonFormatError("unknown loginType " + typeName);
-    std::optional<QDateTime> dnd;
+    u.loginType = *type;
     if (auto text = modelJson.optText(json, "dndUntil")) {
         // Accepts text with or without an offset. Text without one is taken as local time, the
         // form toJson writes; 10:00Z on a machine at UTC+3 becomes 13:00.
         QDateTime t = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODateWithMs);
         if (!t.isValid())
             throw JsonFormatError("\"dndUntil\" is not an ISO-8601 date-time");
-        dnd = t.toLocalTime();
+        u.dndUntil = t.toLocalTime();
     }
-    std::optional<MiniCrmAccess> crm;
     if (const Json* m = modelJson.find(json, "miniCrmAccess"))
-        crm = MiniCrmAccess::fromJson(modelJson.asObject(*m, "miniCrmAccess"));
-    // A malformed status gives Online here instead of failing the user.
-    return fromAccount(account, AppStatus::fromJson(status), modelJson.text(json, "username"),
-                       modelJson.text(json, "password"), modelJson.text(json, "tvyPassword"),
-                       modelJson.text(json, "tvySip"), dnd, crm, *type);
+        u.miniCrmAccess = MiniCrmAccess::fromJson(modelJson.asObject(*m, "miniCrmAccess"));
+    // Of several missing texts, the first in the list is the one reported.
+    for (const SignInText& entry : kSignInTexts)
+        u.*entry.member = modelJson.text(json, entry.key);
+    return u;
 }
 
 Json User::toJson() const
 {
     // These keys come first in the document. Those that Account also writes, such as "apiToken",
     // are overwritten below with the same value.
-    Json j{{"appStatus", appStatus.toJson()},
-           {"username", username},
-           {"password", password},
-           {"tvyPassword", tvyPassword},
-           {"tvySip", tvySip},
-           {"apiToken", apiToken ? Json(*apiToken) : Json(nullptr)},
-           {"crmIntegrationExists", crmIntegrationExists},
-           {"loginType", loginTypeName(loginType)},
-           {"dndUntil", dndUntil ? Json(dndUntil->toLocalTime().toString(Qt::ISODateWithMs).toStdString())
-                                 : Json(nullptr)},
-           {"miniCrmAccess", miniCrmAccess ? miniCrmAccess->toJson() : Json(nullptr)},
-           {"hasAccessToPowerDialer", hasAccessToPowerDialer},
-           {"campaignsHasNumbersForPowerDialer", campaignsHasNumbersForPowerDialer}};
+    Json j = Json::object();
+    j["appStatus"] = appStatus.toJson();
+    for (const SignInText& entry : kSignInTexts)
+        j[entry.key] = this->*entry.member;
+    j["apiToken"] = apiToken ? Json(*apiToken) : Json(nullptr);
+    j["crmIntegrationExists"] = crmIntegrationExists;
+    j["loginType"] = loginTypeName(loginType);
+    j["dndUntil"] = dndUntil ? Json(dndUntil->toLocalTime().toString(Qt::ISODateWithMs).toStdString())
+                             : Json(nullptr);
+    j["miniCrmAccess"] = miniCrmAccess ? miniCrmAccess->toJson() : Json(nullptr);
+    j["hasAccessToPowerDialer"] = hasAccessToPowerDialer;
+    j["campaignsHasNumbersForPowerDialer"] = campaignsHasNumbersForPowerDialer;
     // Qualified so that the base version runs; a plain toJson() would call this method again
     // without end.
     const Json account = Account::toJson();
